The fuzz target for the structure files runs the tree's calibration reader over every input but ignores what it reads. It could drop a type or mix up its two groups without being noticed. Where the editor accepts a text with two groups, the calibration reader should have to agree with it on the system name and the codes, as the data system reader already must with three groups. The check on the number of systems in a choices file can also fail for a correct reader, depending on the compiler's evaluation order. A failed code comparison should report which group it concerns.

The target feeds one text to the tree's readers and to the editor's parsers, and its value lies in holding the two against each other. For data systems this works: `Compare` parses with three groups, reads the same text with `ReadStrFile`, and requires the same name and the same codes in locations, types and epochs. For calibration systems there is only the call of `ReadCalibStrFile` in the entry procedure. Nothing looks at the record afterwards, so that call can only reveal a crash, a hang or a damaged file.

This is a gap in the checks, because the calibration layout is the one that is easier to get wrong. A calibration structure has types and epochs only, and the tree keeps the types in the `Location` group and the epochs in the `Type` group. A reader that stored them one group further on, or lost the last entry, would pass today. The editor's parser takes the number of groups as an argument, so an independent reading with two groups is already available.

The second fault is in the check of the choices reader. `ReadChoiceFile(choices, ...)` and `choices.Count()` are the two operands of one `==`, and C++ does not fix the order in which these operands are evaluated. The reader fills `choices` as a side effect, so the check is only meaningful when the call happens to run first. A compiler that evaluates the right operand first takes the count of a list that is still empty.

Take a text that gives three systems. With the left operand first, the present expression compares 3 with 3 and holds. With the right operand first, it compares 3 with 0, and the target stops with "the number of systems is told" although the reader did nothing wrong. An empty text gives 0 on both sides and hides the problem. Storing the returned number in `told` in a statement of its own makes the comparison 3 with 3 under any compiler.

For the calibration side, take a text that the editor accepts with two groups, with the codes A and B in the first and C in the second. Suppose the reader returned a `LocationCount` of 1. At present the target finishes quietly. With the new check, `HoldCodes` compares 2 with 1 for the first group and stops with "tree and editor count alike". If the counts are 2 and 1 as they should be, it goes on to compare A and B with `Location`, and C with `Type`.

I considered giving `Compare` a parameter for the number of groups, but then the reader and the choice of lists would both have to branch on it, and the mapping of groups to lists is exactly what should be easy to read. Two short procedures, `CompareData` and `CompareCalibration`, state each mapping plainly. The part they share is the comparison of one group, which is now a local lambda called `same`. I move it out as `HoldCodes`, with the step from the tree's 1-based lists to the editor's 0-based vectors still in one place.

Sharing that helper raises a question of diagnostics. `Hold` and `HoldSame` take their file and line from default arguments, so inside a helper they would always report the helper's own lines. The lambda already has this weakness: a wrong count does not tell whether locations, types or epochs differ. With a second reader behind the same words it would be worse. `HoldCodes` therefore takes the line of its caller as a default argument and passes it on, so a failure points to the call for one particular group.

`CompareCalibration` reads into a fresh list with one record, as the data comparison does. The `records` in the entry procedure have already been through `ReadStrFile` when the calibration reader gets them, so leftovers from the first reading could blur a comparison there. I keep those two calls as they are, since reading over a used record is still worth exercising. A text that the editor refuses with two groups is not compared, because the editor then makes no promise about what it understood. I also compare only names and codes, not descriptions, which matches the scope of the existing comparison; whether both sides treat descriptions alike would have to be checked first.

The new comparison runs inside the same `Reading` call, so the file is in place when the reader opens it. The promise on the name gets its own words for the calibration case, while the existing texts stay the same. The inputs worth having in the corpus are an accepted two-group text with several types and epochs, one with an empty group if the editor allows it, and a choices text with more than one system. The comment that describes the whole target also has to mention the calibration comparison, because it names only the one with three groups.

@@ -14,8 +14,9 @@
 // structures and choices, and through the editor's parsers. An empty string from a parser means
 // the text was accepted. Text that the editor accepts must come back unchanged after formatting
 // and parsing again, with two or three groups, and as a choices file. Where the editor accepts it
-// with three groups, Compare requires the tree to read the same system name and the same codes in
-// each group.
+// with three groups, CompareData requires the tree to read the same system name and the same codes
+// in each group; where it accepts it with two, CompareCalibration requires that of the reader for
+// calibration structures.
 void EditStructure(const std::string& content, std::size_t groups) {
     StructureText read;
     if (!ParseStructure(content, groups, read).empty())
@@ -38,8 +39,19 @@
     HoldSame(written, FormatChoices(again), "systems that were written read the same");
 }
 
-// What the editor understands as a whole the tree reads alike.
-void Compare(const std::string& content) {
+// Requires the tree to have read the codes that the editor has in one group. The editor's groups are
+// 0-based vectors and the tree's lists are 1-based, so code i of the tree is entry i - 1 of the editor.
+// A failure is told with the line of the caller, which says what reader and what group it was.
+void HoldCodes(const std::vector<CodeEntry>& entries, const List1<std::string>& codes, int count,
+               int line = __builtin_LINE()) {
+    Hold(static_cast<int>(entries.size()) == count, "tree and editor count alike", __builtin_FILE(), line);
+    for (int i = 1; i <= count; ++i)
+        HoldSame(entries[static_cast<std::size_t>(i) - 1].Code, codes[i],
+                 "tree and editor read one name", __builtin_FILE(), line);
+}
+
+// What the editor understands as a whole the tree reads alike: here as the structure of a data system.
+void CompareData(const std::string& content) {
     // Only text that the editor accepts with three groups is compared with the tree.
     StructureText edited;
     if (!ParseStructure(content, 3, edited).empty())
@@ -49,18 +61,25 @@
     ReadStrFile(records, 1, Init, "DAM.STR");
     const StructureRecord& record = records[1];
     HoldSame(edited.Name, record.Name, "tree and editor read one system");
-    // The editor's groups are 0-based vectors and the tree's lists are 1-based, so code i of the
-    // tree is entry i - 1 of the editor.
-    const auto same = [](const std::vector<CodeEntry>& entries, const List1<std::string>& codes, int count) {
-        Hold(static_cast<int>(entries.size()) == count, "tree and editor count alike");
-        for (int i = 1; i <= count; ++i)
-            HoldSame(entries[static_cast<std::size_t>(i) - 1].Code, codes[i],
-                     "tree and editor read one name");
-    };
     // Groups 0, 1 and 2 of the editor correspond to the tree's locations, types and epochs.
-    same(edited.Groups[0], record.Location, record.LocationCount);
-    same(edited.Groups[1], record.Type, record.TypeCount);
-    same(edited.Groups[2], record.Epoch, record.EpochCount);
+    HoldCodes(edited.Groups[0], record.Location, record.LocationCount);
+    HoldCodes(edited.Groups[1], record.Type, record.TypeCount);
+    HoldCodes(edited.Groups[2], record.Epoch, record.EpochCount);
+}
+
+// The same for the structure of a calibration system, which has two groups.
+void CompareCalibration(const std::string& content) {
+    StructureText edited;
+    if (!ParseStructure(content, 2, edited).empty())
+        return;
+    List1<StructureRecord> records;
+    records.Resize(1);
+    ReadCalibStrFile(records, 1, Init, "DAM.STR");
+    const StructureRecord& record = records[1];
+    HoldSame(edited.Name, record.Name, "tree and editor read one calibration system");
+    // The tree keeps the types of a calibration system as locations and its epochs as types.
+    HoldCodes(edited.Groups[0], record.Location, record.LocationCount);
+    HoldCodes(edited.Groups[1], record.Type, record.TypeCount);
 }
 
 }  // namespace
@@ -74,9 +93,12 @@
         ReadStrFile(records, 1, Init, "DAM.STR");
         ReadCalibStrFile(records, 1, Init, "DAM.STR");
         List1<ChoiceRecord> choices;
-        // The count that ReadChoiceFile returns must equal the number of choice records it filled.
-        Hold(ReadChoiceFile(choices, Init, "DAM.STR") == choices.Count(), "the number of systems is told");
-        Compare(content);
+        // The count that ReadChoiceFile returns must equal the number of choice records it filled. It is
+        // read in a statement of its own, as the operands of a comparison are evaluated in any order.
+        const int told = ReadChoiceFile(choices, Init, "DAM.STR");
+        Hold(told == choices.Count(), "the number of systems is told");
+        CompareData(content);
+        CompareCalibration(content);
     });
     // The same text is tried as a structure with two and with three groups.
     EditStructure(content, 2);
